When a looped case in the protocol engine tests fails, the output does not say clearly which input was running. Replies are printed with raw line ends, an empty one shows as nothing, and the rate table and invalid reply loops name no input at all. Make each of those failures name its input readably.

The trace lines a technician reads also need firmer coverage: the state number for a reply in each state and after link loss, split and overlong replies, and one line per set request. The engine's behaviour must not change.

The loops in these tests run many inputs through the same assertions, so a failure is only useful if it names the input. Three loops hand the raw reply to `SCOPED_TRACE`: the answers that are not exactly a rate, the set answers, and the banner that may return before the losing poll. All of these inputs except the empty banner end in CR LF, and the raw bytes go straight into the failure output. The carriage return and line feed then break the message apart, and the bytes that distinguish one case from another cannot be read.

Two set answers show the problem. For `" OK\r\n"` the present trace prints a space, `OK` and a line break, which is hard to tell from `"OK\r\n"`. For `"\r\n"` it prints only a line break. In the link loss loop the first value is the empty string, so its trace message is blank and a reader has to infer which iteration failed.

Two other loops give no context at all. The rate table loop compares `select:` plus the index, so a failure shows an index but not the rate that was sent. The invalid reply loop is worse, because `sink.sent` is examined only after all five replies have been fed. If one of them were accepted as valid, the final assertion would fail without saying which reply was responsible.

GoogleTest already has the escaping I need in `testing::PrintToString`, which prints a `std::string` in quotes with control bytes escaped. I wrap it in a small helper, `Escaped`, that takes a `std::string`. The parameter type matters: `PrintToString` on a `const char*` stops at the first NUL, which would cut the `9600\0garbage` answer short. With the helper, the two answers above appear as `" OK\r\n"` and `"\r\n"` with visible escapes, and the empty banner appears as `""`. I prefer this to a hand-written label for every case, because a label can drift away from the bytes it describes.

For the rate table the entry itself is enough, since it is plain text such as `9600` without a line end. I pass `kRateTable[i]` to `SCOPED_TRACE` directly. In the invalid reply loop I add both the escaped reply and a comparison of `sink.sent` with an empty list after each poll. Once a line has been traced, the later iterations would fail as well, but the first failure names the culprit and prints what was traced. The existing check after the loop stays, because it still states the overall result.

The second half of the work concerns the trace lines themselves, which are the diagnostics the program leaves for a technician. The header of the engine says that the state numbers show up in trace lines and are therefore fixed, so a dialogue that visits all four states should pin all four numbers. The important detail is that a reply carries the state in which it was judged, not the state it leads to. A version line is therefore traced with state 0 even though the engine moves on to querying the rate.

I drive one session with `V2.1`, `9600` and `OK`, then request 57600, let a poll send the command, and answer `ERROR`. The expected numbers are 0, 2, 1 and 3 in that order. The order looks odd at first, but it follows from the enum, where `Ready` is 1 and `QueryingBaud` is 2. Comparing the whole ordered list also catches a reply that is traced twice or not at all.

That session contains a set request, which is traced too, so a plain comparison of `sink.sent` would mix requests with replies. A second helper, `TracedReplies`, keeps only the lines that start with `"\r\ncomRcv "`. The alternative is to clear the sink between steps, but that hides the order across the session and makes the test longer. The requests get their own test: two requests before any tick must leave two lines in the sink, the first for 115200 and the second for 14400. The sink thus records a request that the later one replaces, which helps someone reading the log to see what the operator pressed.

Polls can also cut a reply, and the trace should reflect what was actually judged. If `O` arrives before one poll and `K\r\n` before the next, nothing is traced at the first poll and one whole `OK` line is traced at the second. If a further poll passes between the two pieces, the accumulator drops the waiting `O`, so the trace says `K` alone. That second case matters to a technician because the line explains why an answer that looked correct on the wire was not taken as one.

Overlong replies need care, because `TraceChannel` sends at most 128 bytes and cuts without a mark. For a banner of 200 `V` characters plus CR LF, the prefix takes 9 bytes, so the sink receives the prefix and 119 `V` characters, and the state number is lost from the sent line. `LastText` still holds the full text including `, state 0`, and the version shown to the operator keeps the whole banner. I compute the 119 from `kMaxSent` and the prefix length, so the test follows the constant instead of repeating it.

Link loss deserves its own trace check. After 149 silent ticks from `Ready`, a `V3.0` line arrives just before the losing poll. The loss is handled before the line, so the trace must say state 0 and not state 1. If those two steps were ever swapped, the number in the trace would show it directly.

None of this needs a change to the engine, the accumulator or the fake device. The expectations rest on the trace formats that the tests already pin for states 0 and 1 and on the documented limits. The state 2 and state 3 lines probably come from the same formatting call, since the enum comment treats all the numbers alike, and running the suite has to confirm that.

@@ -8,6 +8,27 @@
 #include "fake_device.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Quoted and with control bytes escaped, so that a failure names its input on one line. Taking a
+// std::string keeps the pointer value of a literal out of the text.
+std::string Escaped(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// The trace lines about received replies, in order; traced set requests are left out.
+Strings TracedReplies(const Dialogue& d) {
+    Strings replies;
+    for (const std::string& line : d.sink.sent) {
+        if (line.rfind("\r\ncomRcv ", 0) == 0) {
+            replies.push_back(line);
+        }
+    }
+    return replies;
+}
+
+}  // namespace
 
 // The engine writes only on every 30th tick; before any device line, each poll sends the plain
 // "AT\r\n".
@@ -90,7 +111,7 @@
     // Each answer runs on a fresh dialogue; any answer that is not exactly a table entry, the
     // empty line included, still moves the engine to Ready with set enabled but no rate selected.
     for (const std::string& answer : answers) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(Escaped(answer));
         Dialogue d;
         d.DeviceAnswers("V1\r\n");
         d.UntilPoll();
@@ -104,6 +125,7 @@
 
 TEST(VersionAndRate, EveryTableEntrySelectsItsOwnIndex) {
     for (std::size_t i = 0; i < kRateCount; ++i) {
+        SCOPED_TRACE(kRateTable[i]);
         Dialogue d;
         d.DeviceAnswers("V1\r\n");
         d.UntilPoll();
@@ -149,7 +171,7 @@
     // Success needs the first two bytes to be "OK"; what follows them, as in "OKAY", is ignored,
     // while lower case, a leading space or a lone "O" fail.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(Escaped(c.answer));
         Dialogue d;
         d.ReachReady();
         d.RequestSet("19200");
@@ -297,7 +319,7 @@
 TEST(LinkWatchdog, LinkLossDropsASetRequestedWhileTheLinkWasFailing) {
     // The device's banner may be back just before that fifth poll, or later.
     for (const char* beforeLosingPoll : {"", "V3.0\r\n"}) {
-        SCOPED_TRACE(beforeLosingPoll);
+        SCOPED_TRACE(Escaped(beforeLosingPoll));
         Dialogue d;
         d.ReachReady();
         /* device falls silent; set pressed after the fourth unanswered poll */
@@ -363,8 +385,11 @@
     // so the five polls count as silent and the fifth loses the link.
     const char* invalid[] = {"OK", "OK\r", "\xffOK\r\n", "OK\n", "OK\x7f\r\n"};
     for (const char* reply : invalid) {
+        SCOPED_TRACE(Escaped(reply));
         d.DeviceAnswers(reply);
         d.UntilPoll();
+        // Checked per reply, so that the first failure names the one that was taken as valid.
+        EXPECT_EQ(d.sink.sent, Strings());
     }
     EXPECT_TRUE(d.sink.sent.empty()) << "invalid replies leave no trace";
     EXPECT_EQ(d.engine.State(), ProtocolState::AwaitingDevice);
@@ -381,3 +406,69 @@
     d.UntilPoll();
     EXPECT_EQ(d.Shown(), Strings({"status:已连接", "result: ", "version:HC-XX V2.1 20190501 BOOT\r\n"}));
 }
+
+// The number is that of the state the reply met, not of the state it leads to.
+TEST(Tracing, ReplyCarriesTheNumberOfTheStateItWasJudgedIn) {
+    Dialogue d;
+    for (const char* answer : {"V2.1\r\n", "9600\r\n", "OK\r\n"}) {
+        d.DeviceAnswers(answer);
+        d.UntilPoll();
+    }
+    d.RequestSet("57600");
+    d.UntilPoll();
+    d.DeviceAnswers("ERROR\r\n");
+    d.UntilPoll();
+    EXPECT_EQ(TracedReplies(d),
+              Strings({"\r\ncomRcv V2.1\r\n, state 0", "\r\ncomRcv 9600\r\n, state 2",
+                       "\r\ncomRcv OK\r\n, state 1", "\r\ncomRcv ERROR\r\n, state 3"}));
+}
+
+// The loss is declared before the line is judged, so the trace says state 0, not 1.
+TEST(Tracing, LineAtTheLosingPollIsTracedAsAwaitingDevice) {
+    Dialogue d;
+    d.ReachReady();
+    d.Tick(4 * 30 + 29);
+    d.DeviceAnswers("V3.0\r\n");
+    d.Tick();
+    EXPECT_EQ(TracedReplies(d), Strings({"\r\ncomRcv V3.0\r\n, state 0"}));
+}
+
+TEST(Tracing, SplitReplyIsTracedAsItWasJudged) {
+    Dialogue d;
+    d.ReachReady();
+    d.DeviceAnswers("O");
+    d.UntilPoll();
+    EXPECT_EQ(TracedReplies(d), Strings()) << "nothing judged yet";
+    d.DeviceAnswers("K\r\n");
+    d.UntilPoll();
+    // The second "O" waits a whole poll and is dropped, so only the "K" is left to trace.
+    d.DeviceAnswers("O");
+    d.UntilPoll();
+    d.UntilPoll();
+    d.DeviceAnswers("K\r\n");
+    d.UntilPoll();
+    EXPECT_EQ(TracedReplies(d),
+              Strings({"\r\ncomRcv OK\r\n, state 1", "\r\ncomRcv K\r\n, state 1"}));
+}
+
+// The sink gets only the head, without the state; the full text and the shown version stay whole.
+TEST(Tracing, OverlongReplyIsCutOnlyInWhatIsSent) {
+    Dialogue d;
+    const std::string head = "\r\ncomRcv ";
+    const std::string banner = std::string(200, 'V') + "\r\n";
+    d.DeviceAnswers(banner);
+    d.UntilPoll();
+    EXPECT_EQ(TracedReplies(d),
+              Strings({head + std::string(TraceChannel::kMaxSent - head.size(), 'V')}));
+    EXPECT_EQ(std::string(d.trace.LastText()), head + banner + ", state 0");
+    EXPECT_EQ(d.Shown().back(), "version:" + banner);
+}
+
+// A request replaced before its poll is never written, but the trace still tells of it.
+TEST(Tracing, EachSetRequestIsTracedAtOnce) {
+    Dialogue d;
+    d.ReachReady();
+    d.RequestSet("115200");
+    d.RequestSet("14400");
+    EXPECT_EQ(d.sink.sent, Strings({"\r\nAT+BAUD=115200\r\n", "\r\nAT+BAUD=14400\r\n"}));
+}
